The desktop tests for Abziehen mit Entbündeln can pass although a digit never arrived. The gap panel test drops a 1 in front of the ones and never looks whether it was taken, and a solved exercise is only counted by its box, not read from the board. Each dropped digit should be seen on the screen, with a failure naming the cell that refused it, and a solved board should show the expected difference. Please also cover a tens column that first gives and then needs a ten itself, on the board with 523 - 187 and on the gap panel.

The weak point is the `drop` helper. It dispatches the cell's `onDragDrop` with the matching digit button and returns, so it says nothing about whether the digit was accepted. A trainer that judges the digit wrong, or that accepts it and fails to show it, looks the same to the helper as one that works. Whatever a test learns about a drop, it has to ask for afterwards.

The gap panel test shows the consequence. It drops a 2 on `lueckeEntbuendeltZehner` and a 1 on `lueckeErhaltenEiner`. Then it checks that the 3 of 532 is crossed out, that the first cell reads "2" and that `luecke7` has no widget. Nothing there depends on the 1. If the panel refuses the mark in front of the ones, each of these checks still holds and the test passes.

On the board the gap is narrower but of the same kind. `solveWithTheDifference` counts one "Minusaufgabe" box and no "Fehler" box, so a refusal there does surface. However, it surfaces at the end as a bare count that does not say which cell or which digit went wrong. The counts also come from the fake dialogs, not from the widgets, so a difference that is accepted but never drawn goes unnoticed.

I want the check to live in `drop` itself, because then every present and future drop gets it without each test having to remember it. The alternative is to add the missing text comparison for `lueckeErhaltenEiner` in the gap test alone. That closes one hole and leaves the next test free to open it again. With the check in the helper, `drop` compares the number of "Fehler" boxes before and after, and then compares the widget's text with the digit. Both messages carry `cell.name`, since the line number of a failure inside a helper says little about which drop was meant.

Both comparisons are useful. The box count says that the trainer objected, which points at the judging. The text says that the digit is not on the screen, which also catches a digit that is accepted and not drawn. If some refusal is announced under another title than "Fehler", the text comparison still notices it. I compare the box count with its value before the drop instead of with zero, so one refusal is not blamed on all the later drops.

One drop cannot be checked this way. The last digit of the difference solves the exercise, and the next exercise replaces the board before the dispatch returns, as the comment in `startWith` says. Reading `Bezeichnung11` after that would look at the new exercise. I therefore split the bare dispatch into `release`, which `drop` uses and which `solveWithTheDifference` calls directly for the hundreds.

The place to read the finished board already exists. The `whileOpen` callback runs while the "Minusaufgabe" box is open and brings the windows in step before it takes the picture. I read the three difference cells there, right after `syncAll`, and keep the result in a new `solved_` member. `solveWithTheDifference` then compares it with the expected difference. For 572 - 149 the member has to be "423". If the 4 is counted but not drawn, the present lines are satisfied by the one box, whereas the new comparison sees "23" and fails. The reading does not depend on `MINUS_SHOTS`, because it stands outside `shoot`.

The texts go through a small `textOf` helper. It gives an empty string for a control that has no widget, because a cell that never came into sight should be reported as a mismatch with its name and not end the whole test program. The existing direct uses of `widget` keep their form, since several of them ask on purpose whether there is a widget at all.

The second part is the order in which a column changes. A digit in these cells is right only when it is the column's next value, so the order of the drops matters, and that is why a silent refusal is easy to produce. The test with 503 - 278 covers a tens column that receives first and gives afterwards. The opposite order is the one in 523 - 187. There the 2 gives and becomes 1, and because 1 - 8 does not go, the column receives a ten and reads 11.

For that case I add a board test. It drops 1 above the tens and the mark before the ones, then 4 above the hundreds and the mark before the tens. Afterwards the 2 and the 5 have to be crossed out. The small 1 above the tens and the mark in front of it must stay uncrossed, because together they are the 11 the column now reads. This is the contrast to 503 - 278, where the mark is crossed out together with the 0. The digits of the difference come out as 13 - 7 = 6, 11 - 8 = 3 and 4 - 1 = 3, so the test finishes with 336.

The gap exercise 532 - 174 has the same shape, since its tens go from 3 to 2 and then to 12, but the test stops after the ones have received their ten. I let it go on with 4 above the hundreds and the mark before the tens, and then check that the 5 is crossed out and that the 2 and its mark are not. I do not fill the three gaps there. What the panel announces when it is solved is a separate question that I would have to check first, and the crossing out does not depend on it.

The existing checks all stay, including the text comparisons in the first test that `drop` now also makes. They are cheap, and they say in the test's own lines what the picture should show. To prove the helper, one can temporarily drop a wrong digit, for example a 3 on `lueckeEntbuendeltZehner`. The failure should name that cell and that digit.

@@ -27,13 +27,32 @@
         ui.fakes.dialogs.whileOpen = [this](const rt::MessageBox& box) {
             if (box.title == "Minusaufgabe") {
                 ui.windows.syncAll();
+                const trainer::Form2& f = ui.form;
+                solved_ =
+                    textOf(f.Bezeichnung11) + textOf(f.Bezeichnung12) + textOf(f.Bezeichnung13);
                 shoot("solved");
             }
         };
     }
     QLabel* widget(const rt::Control& c) { return static_cast<QLabel*>(ui.widgetOf(ui.form, c)); }
+    // What a control reads on the screen; "" while it has no widget.
+    std::string textOf(const rt::Control& c) {
+        const QLabel* shown = widget(c);
+        return shown ? shown->text().toStdString() : std::string();
+    }
+    // The bare drop, for a digit that solves the exercise: the next one has
+    // replaced the board by the time this returns.
+    void release(rt::Label& cell, int digit) {
+        ui.renderer.dispatch([&] { cell.onDragDrop(*ui.form.ziffern()[digit]); });
+    }
+    // A right digit: it raises no error and stands in its cell afterwards.
     void drop(rt::Label& cell, int digit) {
-        ui.renderer.dispatch([&] { cell.onDragDrop(*ui.form.ziffern()[digit]); });
+        const int errorsBefore = ui.fakes.dialogs.count("Fehler");
+        release(cell, digit);
+        EXPECT_EQ(ui.fakes.dialogs.count("Fehler"), errorsBefore)
+            << cell.name << " refused the " << digit;
+        EXPECT_EQ(textOf(cell), std::to_string(digit))
+            << cell.name << " does not show the " << digit;
     }
     // The difference's digits from the ones, after which the exercise is solved
     // without an error on the way.
@@ -41,7 +60,9 @@
         trainer::Form2& f = ui.form;
         drop(f.Bezeichnung13, difference % 10);
         drop(f.Bezeichnung12, difference / 10 % 10);
-        drop(f.Bezeichnung11, difference / 100);
+        release(f.Bezeichnung11, difference / 100);
+        // Read while the box was open, since the board shows the next exercise now.
+        EXPECT_EQ(solved_, std::to_string(difference));
         EXPECT_EQ(ui.fakes.dialogs.count("Minusaufgabe"), 1);
         EXPECT_EQ(ui.fakes.dialogs.count("Fehler"), 0);
     }
@@ -55,6 +76,8 @@
     demo::RenderedTrainer ui;
     // The exercise in view, as the screenshots are named.
     std::string shown_;
+    // The difference as the board showed it while "solved" was announced.
+    std::string solved_;
 };
 
 TEST_F(UnbundlingOnTheDesktop, TheTensGivenUpAreCrossedOutBeneathTheDigitTheyKeep) {
@@ -96,6 +119,24 @@
     solveWithTheDifference(225);
 }
 
+TEST_F(UnbundlingOnTheDesktop, ATenThatGaveAndThenReceivedKeepsItsNewDigit) {
+    startWith(523, 187);
+    trainer::Form2& f = ui.form;
+    drop(f.entbuendeltZehner, 1);
+    drop(f.erhaltenEiner, 1);
+    EXPECT_TRUE(widget(f.Bezeichnung2)->font().strikeOut()) << "the 2";
+    EXPECT_FALSE(widget(f.entbuendeltZehner)->font().strikeOut()) << "the 1 above it";
+    // The tens read 1 and take 8 away, so they need a ten themselves.
+    drop(f.entbuendeltHunderter, 4);
+    drop(f.erhaltenZehner, 1);
+    EXPECT_TRUE(widget(f.Bezeichnung1)->font().strikeOut()) << "the 5";
+    EXPECT_TRUE(widget(f.Bezeichnung2)->font().strikeOut()) << "still the 2";
+    EXPECT_FALSE(widget(f.entbuendeltZehner)->font().strikeOut()) << "11, not given again";
+    EXPECT_FALSE(widget(f.erhaltenZehner)->font().strikeOut()) << "nor its mark";
+    shoot("halfway");
+    solveWithTheDifference(336);
+}
+
 TEST_F(UnbundlingOnTheDesktop, TheGapPanelCrossesOutTooAndShowsNoCarries) {
     startWith(587, 123);
     trainer::Form2& f = ui.form;
@@ -107,7 +148,13 @@
     ui.renderer.dispatch([&] { f.Befehl13_Click(); });
     drop(f.lueckeEntbuendeltZehner, 2);
     drop(f.lueckeErhaltenEiner, 1);
+    // The tens read 2 and take 7 away, so they need a ten themselves.
+    drop(f.lueckeEntbuendeltHunderter, 4);
+    drop(f.lueckeErhaltenZehner, 1);
+    EXPECT_TRUE(widget(f.luecke12)->font().strikeOut()) << "the 5 of 532";
     EXPECT_TRUE(widget(f.luecke11)->font().strikeOut()) << "the 3 of 532";
+    EXPECT_FALSE(widget(f.lueckeEntbuendeltZehner)->font().strikeOut()) << "12, not given again";
+    EXPECT_FALSE(widget(f.lueckeErhaltenZehner)->font().strikeOut()) << "nor its mark";
     EXPECT_EQ(widget(f.lueckeEntbuendeltZehner)->text(), QStringLiteral("2"));
     EXPECT_FALSE(widget(f.luecke7)) << "no carries";
     shoot("gap");
